Moving the focus along neighbour links does not work across tab pages. When a link leads to a control on a page of a QTabWidget that is not open, the control counts as hidden and is passed over. The focus then jumps past the whole page or does not move at all.

Such a move should open the page and focus the control, including with nested tab widgets and when the move is requested for the control itself. Pages whose tab is disabled or hidden, or whose tab bar is hidden, should still be passed over, as should controls hidden for any other reason.

The walk in PrzejdzDoSasiada accepts a neighbour only when MozeMiecFokus answers true for it. For a visible window that function asks isVisible(), and for a hidden one it asks isVisibleTo(okno). QTabWidget hides every page except the current one, so a control on any other page fails both questions. The walk cannot tell this apart from a field that the form has hidden on purpose.

Take a form with edA on page 0, which is open, and edB on page 1. The downward link of edA leads to edB, and the downward link of edB leads to a button below the tab widget. Today a move down from edA finds edB, gets false from MozeMiecFokus, raises pominiete to 1 and goes on to the button. The button receives the focus and page 1 is never seen. If edB has no downward link, the walk ends without a target and the result is false.

With the new behaviour, the same move stops at edB. Page 1 becomes the current page, edB receives the focus and the result is true. If the tab of page 1 is disabled, edB is still passed over and the button receives the focus, exactly as it does today. A user cannot open that page with the mouse, so an arrow key should not open it either.

The obvious place for the change is MozeMiecFokus itself, but I leave its answer alone. It is a public function, and LkEdit also calls it for FPrzycisk before it does something with that button. That caller wants to know whether the widget can take the focus now, not whether it could after a page change. The wider question therefore gets its own function, MoznaDojsc, which only the walk and the final check use. The test for null, enabled state and focus policy moves into PrzyjmujeFokus, so that both functions share a single definition of it.

MoznaDojsc first asks MozeMiecFokus, so every control that is accepted today is still accepted. Otherwise it goes through the control and its ancestors up to the window. A page that is not current is excused for being hidden, provided that its tab can be opened. Any other hidden widget on that path makes the answer false. An edit that is hidden by itself on an unopened page is therefore still skipped, because opening the page would not show it.

Recognising a page needs some care. QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the parent of the page's parent. DajZakladki checks that relation and confirms it with indexOf, which keeps the tab bar and other inner widgets from being taken for pages. I deliberately do not treat a plain QStackedWidget the same way. Its pages have no tabs, and a form that uses one to swap variants of its fields probably relies on the inactive variant being skipped.

The same thought decides what counts as a tab that can be opened. MoznaOtworzyc rejects a disabled tab, and it also rejects every page when the tab bar is hidden, since such a tab widget is driven by the program and not by the user. Individually hidden tabs exist only from Qt 5.15, so the isTabVisible check sits behind a version condition. I have not confirmed which Qt versions the project builds with, and the condition makes that question harmless.

For nested tab widgets, OtworzStrony climbs from the control and opens the innermost page first. The outer page then appears with the right inner page already current, instead of showing the wrong one for a moment. Asking for a page that is already current changes nothing, so a move within one page has no side effect on the tabs.

Opening a page can run foreign code, for example a slot on currentChanged or a focus handler of the control being left. Such code may go back to the old page, disable the target or even destroy it. For this reason the target is held in a QPointer and MozeMiecFokus is asked again after the pages are open. If the answer is false, the move reports false and no further focus change is attempted. I do not restore the earlier page in that case, because a handler that interfered has presumably left the tabs as it wants them.

The page change has to happen inside the existing try block. The code there already turns a throw from setFocus into false, and a throw from a page change deserves the same treatment, because to the caller both are parts of one move. The comment in that block has to name both sources.

Two side effects are worth knowing. When a page closes with the focus on it, Qt moves the focus into the new page by its own choice, so another control there may hold it briefly before setFocus gives it to the target. I accept this, since focusing a control on a page that is still hidden depends on subtler Qt behaviour. Also, the return link is still set through UstawSasiada before the page opens, so a move that a handler refuses can leave that link behind. A throwing setFocus already leaves it behind in the present code.

The final check serves direction 0 as well, where the target is the control itself. A form that asks for the focus on a field of an unopened page gets false today. It will get the page opened and the field focused. This also works while the window is still hidden, because the ancestor check stops at the window and the repeated MozeMiecFokus then uses isVisibleTo.

A test should build a QTabWidget with linked edits on two pages. It should move down from the first page and check the result, currentIndex() and the window's focusWidget(), then move up and expect the first page again. Further cases should disable the second tab, hide its bar and hide the target edit, expecting each time that the walk passes over the target and the page stays closed. A nested tab widget and a currentChanged slot that returns to the old page complete the set, the last one expecting false.

@@ -2,12 +2,14 @@
  * Neighbour links between framework controls and focus movement along them. TSasiedzi stores one
  * control's links and pairs them with the target's reverse link, MozeMiecFokus decides whether a
  * widget can take the focus, and PrzejdzDoSasiada walks the links through ILkKontrolka until it
- * reaches one that can. ObsluzKlawiszSasiada turns keys into directions for that walk, and
- * ZatrzymajPodpowiedzRodzica stops a parent's tooltip.
+ * reaches one that can, opening the tab pages it lies on when needed. ObsluzKlawiszSasiada turns
+ * keys into directions for that walk, and ZatrzymajPodpowiedzRodzica stops a parent's tooltip.
  */
 #include "LkKontrolka.h"
 
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVector>
 
 // Index 0 answers the owner, and indices outside 1..FOstatni answer null. A link whose widget was
@@ -39,14 +41,73 @@
         cel->UstawSasiada(5 - p_Indeks, FWlasciciel);
 }
 
+// Whether the control accepts the focus at all, visible or not.
+static bool PrzyjmujeFokus(const QWidget *p_Kontrolka)
+{
+    return p_Kontrolka && p_Kontrolka->isEnabled() && p_Kontrolka->focusPolicy() != Qt::NoFocus;
+}
+
 bool MozeMiecFokus(const QWidget *p_Kontrolka)
 {
-    if (!p_Kontrolka || !p_Kontrolka->isEnabled() || p_Kontrolka->focusPolicy() == Qt::NoFocus)
+    if (!PrzyjmujeFokus(p_Kontrolka))
         return false;
     const QWidget *okno = p_Kontrolka->window();
     // While its window is still hidden, a control counts as visible when it will show once the
-    // window does.
+    // window does. A control on a tab page that is not open counts as hidden here.
     return okno->isVisible() ? p_Kontrolka->isVisible() : p_Kontrolka->isVisibleTo(okno);
+}
+
+// The tab widget that has p_Strona as a page, or null. QTabWidget keeps its pages in an inner
+// stacked widget, so it is the parent of the page's parent.
+static QTabWidget *DajZakladki(QWidget *p_Strona)
+{
+    const QWidget *stos = p_Strona->parentWidget();
+    auto *zakladki = stos ? qobject_cast<QTabWidget *>(stos->parentWidget()) : nullptr;
+    return zakladki && zakladki->indexOf(p_Strona) >= 0 ? zakladki : nullptr;
+}
+
+// Only a page that the user could open from the tab bar may be opened by a focus move.
+static bool MoznaOtworzyc(const QTabWidget *p_Zakladki, int p_Indeks)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!p_Zakladki->isTabVisible(p_Indeks))
+        return false;
+#endif
+    return !p_Zakladki->tabBar()->isHidden() && p_Zakladki->isTabEnabled(p_Indeks);
+}
+
+// Whether the control can take the focus now, or could once the tab pages it lies on are open.
+static bool MoznaDojsc(QWidget *p_Kontrolka)
+{
+    if (MozeMiecFokus(p_Kontrolka))
+        return true;
+    if (!PrzyjmujeFokus(p_Kontrolka))
+        return false;
+    for (QWidget *w = p_Kontrolka; w && !w->isWindow(); w = w->parentWidget()) {
+        QTabWidget *zakladki = DajZakladki(w);
+        const int indeks = zakladki ? zakladki->indexOf(w) : -1;
+        if (zakladki && indeks != zakladki->currentIndex()) {
+            if (!MoznaOtworzyc(zakladki, indeks))
+                return false;
+        } else if (w->isHidden()) {
+            // Hidden for a reason that opening a page does not remove.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the pages around the control, the innermost first, so that an outer page appears with the
+// right inner page already open. A handler of the page change may destroy widgets on the way.
+static void OtworzStrony(QWidget *p_Kontrolka)
+{
+    QPointer<QWidget> w = p_Kontrolka;
+    while (w && !w->isWindow()) {
+        if (QTabWidget *zakladki = DajZakladki(w))
+            zakladki->setCurrentWidget(w);
+        if (w)
+            w = w->parentWidget();
+    }
 }
 
 bool PrzejdzDoSasiada(QWidget *p_Kontrolka, int p_Kierunek)
@@ -71,12 +132,13 @@
                 cel = sasiad == p_Kontrolka ? p_Kontrolka : nullptr;
                 break;
             }
-            if (MozeMiecFokus(sasiad)) {
+            // A control on an unopened tab page is a target too; its page is opened below.
+            if (MoznaDojsc(sasiad)) {
                 cel = sasiad;
                 break;
             }
-            // A control that cannot take the focus is passed over, and its own link in the same
-            // direction is followed.
+            // A control that could not take the focus even with its tab pages open is passed over,
+            // and its own link in the same direction is followed.
             odwiedzone << sasiad;
             ++pominiete;
             biezaca = sasiad;
@@ -86,10 +148,16 @@
             if (auto *powrot = dynamic_cast<ILkKontrolka *>(cel))
                 powrot->UstawSasiada(5 - p_Kierunek, p_Kontrolka);
     }
-    if (!cel || !MozeMiecFokus(cel))
+    if (!MoznaDojsc(cel))
         return false;
+    const QPointer<QWidget> straznik(cel);
     try {
-        // A throw from the focus change is reported as false rather than passed on.
+        // A throw from the page or focus change is reported as false rather than passed on.
+        OtworzStrony(cel);
+        // A handler of the page change may have gone back to the old page, or disabled or
+        // destroyed the target.
+        if (!MozeMiecFokus(straznik.data()))
+            return false;
         cel->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         return false;
